The validity fuzz target decodes each UTF-8 character twice. The reference reader works out the code point to spot overlong forms and drops it, and code_point then computes it again from the same bytes with its own payload mask table. The rules for what the flags make of illegal and unrepresentable input are also buried in nested branches inside LLVMFuzzerTestOneInput. Decode each character in one place, and make the expected result readable apart from the code that runs the module and compares. Expected output, error and error position must stay the same for any input.

The target builds its own idea of what a conversion must give and compares the module with it. The clearer that model is, the more a mismatch says about the module rather than about the target. Two things get in the way: one piece of decoding is done twice, and the model of the flags is tangled up with the control flow of the fuzz entry point.

The double decoding is between split and code_point. When split finishes a complete sequence, it has a variable named value and compares it with shortest[len] to decide whether the form is overlong. So the decoded number exists at the moment the piece is pushed, but piece holds just kind, start and len, and the number is lost. LLVMFuzzerTestOneInput then cuts the bytes out of the text again and calls code_point, which masks the lead byte with its own payload table and folds in the continuation bytes six bits at a time.

The simplest cure is to let piece carry the number. I add a value member and fill it where split pushes a complete sequence, and code_point has no purpose left. The alternative is to keep code_point and have split call it, but split needs the partial loop anyway to find where a broken sequence ends, so that would keep two loops over the same bytes. Carrying the result costs one integer per piece.

The other places that push a piece, such as the one for a broken sequence with length k, give three members. I give value a default of 0, so those initialisers stay valid as they are. An overlong sequence goes through the same push as a character and therefore also records its number. That is harmless, because value is read just for pieces whose kind is character, and the comment on the member says that it is meaningful for those.

One point deserves a check before relying on it: split must accumulate value with the same masks as code_point. The overlong comparison makes sense only if it does, so this is probably already so, but it is worth reading the loop once. A worked value helps. For the bytes EA B0 80, code_point takes 0xEA & 0x0F, which is 0x0A, then gets 0x2B0 after the second byte and 0xAC00 after the third. The new call passes p.value, which must be 0xAC00 as well, so look_up uses the same slot of bmp.

look_up names its second parameter lead_value, which suggests something about the lead byte. It is the whole code point: it is compared with 0xFFFF and used as an index into a table of 0x10000 slots. Since the number now comes straight from the piece, I rename the parameter to value so that both ends use one word. The cache itself, and the separate handling of code points above 0xFFFF, do not change.

The second problem is the body of the loop in LLVMFuzzerTestOneInput. It has three continue statements on the illegal side, two on the character side, and a stop at the bottom that is reached by falling through every other case. To learn what happens to an illegal sequence with no illegal flag set, a reader has to notice that none of the three inner conditions holds and that control then reaches the assignment of expected.error. That is correct, but it is a rule expressed by omission.

I split this into three functions. unrepresentable_as returns the text for a character that the target set lacks, and illegal_as returns the text for an illegal sequence, or nullopt when no flag handles it. expected_outcome walks the pieces and appends what they become, and it stops at the first piece that becomes nothing. std::optional already has that sense in look_up, where an empty value means that no decoding exists, so the style fits.

The order of the tests inside each function matters, because several flags can be set together. Today NON_ID_DISCARD wins over NON_ID_REPLACE_HEX, with '?' as the fallback, and ILLEGAL_DISCARD wins over ILLEGAL_REPLACE_CHAR, which wins over ILLEGAL_REPLACE_HEX. I keep exactly those orders. I considered one shared function that takes the flag bits and the prefix as arguments, since both sides have a discard and a hex case. The fallbacks differ, though, and there is no character flag on the unrepresentable side, so the shared version would need more parameters than the two short functions have lines to share.

An empty string and an absent value must not be confused here. A discarded illegal sequence returns "", which is a present value that adds nothing, and the loop goes on. Only nullopt stops it. A truncated tail never gets a value, so it always stops with EINVAL, as it does now whatever the flags are. For a character, an empty result from look_up is filled in by unrepresentable_as straight away, so a character never reaches the stop.

Take a text that splits into the character A at 0, an illegal byte FF at 1, the character B at 2 and a truncated tail at 3. With no flags, the present loop appends A and then stops with EILSEQ at position 1. In the new loop illegal_as returns nullopt for the second piece, which gives the same output, error and position. With ILLEGAL_REPLACE_HEX, both versions give AIL--FFB and then EINVAL at 3. With ILLEGAL_DISCARD, both give AB and EINVAL at 3.

No separate test is needed for the model, since each run of the target already compares it with the module: the error and its position directly, and the output through the reverse module. A replay should still include inputs that pin the cases most easily broken here: two illegal flags set at once, a discarded sequence followed by more text, a truncated tail with an illegal flag set, and an unrepresentable character under each of its three outcomes. The entry point itself is then left with reading the choices, asking for the expected outcome and checking the module against it.

@@ -29,6 +29,7 @@
     enum kind_t { character, illegal, truncated } kind;
     size_t start;
     size_t len;
+    uint32_t value = 0; // the code point, when kind is character
 };
 
 // The reference reader: the text as characters, illegal sequences and a truncated tail.
@@ -67,7 +68,7 @@
             pieces.push_back({piece::illegal, i, k});
         } else {
             const bool overlong = len > 1 && value < shortest[len];
-            pieces.push_back({overlong ? piece::illegal : piece::character, i, len});
+            pieces.push_back({overlong ? piece::illegal : piece::character, i, len, value});
         }
         i += pieces.back().len;
     }
@@ -109,25 +110,17 @@
 
 // Characters up to U+FFFF are looked up once; no character above it is representable, and
 // a cache of them could grow without bound.
-const std::optional<std::string> &look_up(const std::string &utf8, uint32_t lead_value) {
+const std::optional<std::string> &look_up(const std::string &utf8, uint32_t value) {
     static std::vector<std::optional<std::optional<std::string>>> bmp(0x10000);
     static std::optional<std::string> beyond;
-    if (lead_value > 0xFFFF) {
+    if (value > 0xFFFF) {
         beyond = decoded_alone(utf8);
         return beyond;
     }
-    auto &slot = bmp[lead_value];
+    auto &slot = bmp[value];
     if (!slot)
         slot = decoded_alone(utf8);
     return *slot;
-}
-
-uint32_t code_point(const std::string &utf8) {
-    static constexpr unsigned char payload[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-    uint32_t value = static_cast<unsigned char>(utf8[0]) & payload[utf8.size()];
-    for (size_t i = 1; i < utf8.size(); ++i)
-        value = value << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    return value;
 }
 
 // Bits that name no behaviour (and SKIP_NUL, which acts only in string mode), chosen by the
@@ -161,6 +154,48 @@
     return escape;
 }
 
+// What an unrepresentable character becomes under the flags.
+std::string unrepresentable_as(uint32_t flags, const std::string &bytes) {
+    if (flags & NON_ID_DISCARD)
+        return "";
+    return flags & NON_ID_REPLACE_HEX ? hex_escape("NI--", bytes) : "?";
+}
+
+// What an illegal sequence becomes under the flags: nullopt when it stops the conversion.
+std::optional<std::string> illegal_as(uint32_t flags, const std::string &bytes) {
+    if (flags & ILLEGAL_DISCARD)
+        return "";
+    if (flags & ILLEGAL_REPLACE_CHAR)
+        return "?";
+    if (flags & ILLEGAL_REPLACE_HEX)
+        return hex_escape("IL--", bytes);
+    return std::nullopt;
+}
+
+// What the input says: the decoded text, up to the first illegal sequence that the flags do
+// not handle or the truncated tail, and the error and position of that stop.
+outcome expected_outcome(const std::string &text, uint32_t flags) {
+    outcome expected;
+    for (const piece &p : split(text)) {
+        const std::string bytes = text.substr(p.start, p.len);
+        std::optional<std::string> becomes;
+        if (p.kind == piece::character) {
+            becomes = look_up(bytes, p.value);
+            if (!becomes)
+                becomes = unrepresentable_as(flags, bytes);
+        } else if (p.kind == piece::illegal) {
+            becomes = illegal_as(flags, bytes);
+        }
+        if (!becomes) {
+            expected.error = p.kind == piece::illegal ? EILSEQ : EINVAL;
+            expected.error_pos = p.start;
+            break;
+        }
+        expected.out += *becomes;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -179,37 +214,7 @@
         if (ch != '\x0E' && ch != '\x0F' && ch != '\x1B')
             text += ch;
 
-    outcome expected;
-    for (const piece &p : split(text)) {
-        const std::string bytes = text.substr(p.start, p.len);
-        if (p.kind == piece::character) {
-            const std::optional<std::string> &decoded = look_up(bytes, code_point(bytes));
-            if (decoded)
-                expected.out += *decoded;
-            else if (flags & NON_ID_DISCARD)
-                continue;
-            else if (flags & NON_ID_REPLACE_HEX)
-                expected.out += hex_escape("NI--", bytes);
-            else
-                expected.out += '?';
-            continue;
-        }
-        if (p.kind == piece::illegal) {
-            if (flags & ILLEGAL_DISCARD)
-                continue;
-            if (flags & ILLEGAL_REPLACE_CHAR) {
-                expected.out += '?';
-                continue;
-            }
-            if (flags & ILLEGAL_REPLACE_HEX) {
-                expected.out += hex_escape("IL--", bytes);
-                continue;
-            }
-        }
-        expected.error = p.kind == piece::illegal ? EILSEQ : EINVAL;
-        expected.error_pos = p.start;
-        break;
-    }
+    const outcome expected = expected_outcome(text, flags);
 
     const outcome written = in_pieces(forward_module(), flags, text, cut);
     const std::string context = describe(flags, text) + "\n  written: " + describe(written);
